The dock's security tests leave some awkward key and counter values unchecked. A client key set back to all FF bytes after a real one was written is not tried, nor is a key with just one byte that differs from FF. When a counter write fails because the property is read-only, only the messages are checked, not that the port's value survives. The KIVO group is not tried with a client key that is not bytes, or with a counter but no flag. Please cover these cases, because a wrong key or counter would end up on the port.

The tests around the KIVO client key and send sequence counter mostly follow the ordinary path. In the write test, a confirmed key arrives in newKey, and the three boxes so far are counted. The comment above that test says that the key is never written as the untouched 16 x FF. The word "untouched" marks the gap, because nothing here tries FF bytes that are put into the edit after a real key has been there.

That difference matters because a refusal can be built in two ways. It can look at the bytes, or it can remember whether the edit has been changed since it was filled. The second way would still refuse an untouched edit, but it would let 16 x FF through once the edit had held something else. So after the confirmed write I set the edit to Bytes(16, 0xFF) and click again. I expect a fourth box of kind "warning" with the same text as the first box, and newKey must still hold the sixteen bytes written before. Comparing with the first box's text avoids a second copy of that long message.

The opposite mistake is a check that refuses too much, for example one that looks only at the first byte or only at the last. The current sample key begins with 0x10 and ends with 0x0F, so a check on either end alone would accept it and the fault would not show. I therefore use keys that are FF everywhere except for one 0xFE, placed first at position 0 and then at position 15. With FE followed by fifteen FF, a check on the last byte alone would refuse the key; with fifteen FF followed by FE, a check on the first byte alone would refuse it. For both keys I expect the last box to be a question and newKey to equal exactly those bytes. Two positions are enough, since they cover both ends, and trying all sixteen would add repetition without a new kind of fault.

The failure test has a quieter weakness. It makes the counter read-only with the value 1, 2, 3, 4, 5, 6 and clicks Write and Sync without changing the edit, which probably still shows those same six bytes. If the value were stored despite the failure, the port would still hold 1 to 6, and nobody would notice. With 9, 8, 7, 6, 5, 4 in the edit, a store that got through would leave those bytes on the port, while a proper refusal leaves 1 to 6. I check after each click rather than once at the end, so that a failure points at the button that caused it.

The same test then moves to "Create new ..." and tries to write a client key with no port behind the entry. The port shown before is still held by the manager, so a write that went to it by mistake is conceivable. Keeping the pointer that showPort returns lets me check that this port has not received newKey.

For the KIVO group, the table has a row with a proper client key and a row with a counter, both with the flag true. I add a client key stored as a string, with the flag true. The group should still be shown, because the presence of the property decides that and not its kind. I also add a counter without the flag, which must leave the group hidden. Both rows go before the "counter" row, because that row should stay last: a check after the loop probably reads the dock it leaves behind.

I considered a separate test for each case, but each one needs the port, the edit and the recorded boxes that these tests already set up. The refused FF key in particular only means something after a real key has been written. Extending the existing tests keeps that order and repeats no preparation. The queued answers also need care, because an answer that no box takes fails the test when the recorder goes. I queue Yes only for the two keys that should lead to a question, and queue nothing for the FF key.

No existing check is removed or loosened, and the dock itself does not change. The checks rest on what the dock already promises: a key of only FF bytes is refused, and a read-only property keeps its value. The comment above the write test also has to change, so that it covers FF bytes that are put back as well as the untouched edit.

@@ -203,6 +203,14 @@
              p.setProperty(clientKey, currentKey);
          },
          true},
+        // The key's presence counts, not its kind; its value is not shown either way.
+        {"client key of another kind",
+         [](TestPort& p) {
+             p.setProperty(kivoFlag, true);
+             p.setProperty(clientKey, std::string("not bytes"));
+         },
+         true},
+        {"counter without flag", [](TestPort& p) { p.setProperty(counterKey, Bytes{1, 2, 3, 4, 5, 6}); }, false},
         {"counter",
          [](TestPort& p) {
              p.setProperty(kivoFlag, true);
@@ -268,7 +276,8 @@
     EXPECT_TRUE(enabled("comboKeyring"));
 }
 
-// The key is written only after a question, never as the untouched 16 x FF, and never appears in a box.
+// The key is written only after a question, never as 16 x FF (untouched or put back), and never
+// appears in a box.
 TEST_F(SecurityTest, WriteToDeviceAsksAndRefusesAnUnsetKey)
 {
     auto port = showPort("knx.usb", [](TestPort& p) {
@@ -302,6 +311,26 @@
     // A confirmed key lands in new_client_key, while client_key keeps its current value.
     EXPECT_EQ(port->getProperty(newKey).extract<Bytes>(), key);
 
+    // FF bytes put back into the edit are refused like the untouched ones, with the same warning
+    // and no question, and the key written before stays.
+    edit->setBytes(Bytes(16, 0xFF));
+    click("on_buttonWriteClientKey_clicked");
+    ASSERT_EQ(dialogs.dialogs().size(), 4u);
+    EXPECT_EQ(dialogs.dialogs()[3].kind, "warning");
+    EXPECT_EQ(dialogs.dialogs()[3].text.toStdString(), dialogs.dialogs()[0].text.toStdString());
+    EXPECT_EQ(port->getProperty(newKey).extract<Bytes>(), key);
+
+    // A single byte other than FF, at either end, already makes a key that can be written.
+    for (const std::size_t position : {std::size_t{0}, key.size() - 1}) {
+        Bytes nearlyUnset(16, 0xFF);
+        nearlyUnset[position] = 0xFE;
+        edit->setBytes(nearlyUnset);
+        dialogs.answer(QMessageBox::Yes);
+        click("on_buttonWriteClientKey_clicked");
+        EXPECT_EQ(dialogs.dialogs().back().kind, "question") << position;
+        EXPECT_EQ(port->getProperty(newKey).extract<Bytes>(), nearlyUnset) << position;
+    }
+
     for (const char* separator : {" ", ""}) {
         // The first eight characters of the key's hex text, once with a separator and once
         // without, must appear in no recorded box.
@@ -313,21 +342,28 @@
 
 TEST_F(SecurityTest, WritesNameTheirActionWhenTheyFail)
 {
-    showPort("knx.usb", [](TestPort& p) {
+    auto port = showPort("knx.usb", [](TestPort& p) {
         p.setProperty(kivoFlag, true);
         p.setProperty(counterKey, Bytes{1, 2, 3, 4, 5, 6});
         // A read-only counter makes both counter buttons fail with the port's exception, which
         // names the counter property for Write and for Sync alike.
         setReadOnly(p, counterKey, true);
     });
+    // Bytes other than the port's own, so that a write that got through would be told apart.
+    dockChild<qcl::ByteArrayEdit>(*dock, "editSndSeqCounter")->setBytes({9, 8, 7, 6, 5, 4});
     click("on_buttonWriteSndSeqCounter_clicked");
+    EXPECT_EQ(port->getProperty(counterKey).extract<Bytes>(), (Bytes{1, 2, 3, 4, 5, 6}));
     click("on_buttonSyncSeqCounter_clicked");
+    EXPECT_EQ(port->getProperty(counterKey).extract<Bytes>(), (Bytes{1, 2, 3, 4, 5, 6}));
     // "Create new ..." has no port behind it, so the client key write below passes the FF check
     // and then fails for want of a port.
     ASSERT_TRUE(choosePort(*dock, "Create new ..."));
     dockChild<qcl::ByteArrayEdit>(*dock, "editClientKey")->setBytes(Bytes(16, 0x01));
     dialogs.answer(QMessageBox::Yes);
     click("on_buttonWriteClientKey_clicked");
+
+    // The port shown before does not get the key in place of the missing one.
+    EXPECT_FALSE(port->hasProperty(newKey));
 
     // Only warnings are collected; the question answered Yes is left out of the joined text.
     QStringList texts;
